A clone without the genuine Compression API fixtures has too little to show that the LZMS reader refuses a container of the wrong length. Check truncated containers, a trailing byte and a too-small output buffer there as well, so that such a regression is noticed on any machine.

The comment on `genuine_fixtures` says that the genuine output lives beside the repository and that a clone on its own lacks it. The length check that feeds the reader `header_only` expects a refusal, but its input is probably cut from one of those fixtures, so I take it that this check does not run on a bare clone. A reader that started to accept a truncated container could then go unnoticed there.

`test::stored_container` already builds a valid container without a compressor, so I can use it as the source for the same kind of fault. Copying fixture files into the repository would also work, but it adds binary data for something that a few bytes built in the test can show. Each check needs an output buffer and a `written` variable that it does not look at afterwards, so I put those into a small helper, `refuses`, which calls `decompress` with a given capacity and returns the negated result.

For "abcd" the container is 32 bytes long: a 24-byte header, a 4-byte stored size and 4 bytes of data. I first assert that it decodes with a capacity of 4, because otherwise a broken builder would make each refusal pass for the wrong reason. Then I shorten it one byte at a time, from 31 bytes down to 0. This covers cuts in the data, in the stored size and in the header, and also the bare 24-byte header that still promises 4 bytes of output. Calling `pop_back` on a copy avoids mixing signed and unsigned iterator arithmetic.

The other two faults are the 33-byte container with one zero byte appended, and the intact container with a capacity of 3. The new checks expect `decompress` to return false for both. The message for a shortened container gives its remaining size, so a failure points to the cut that was accepted. The reader itself needs no change, since refusing these inputs is what it should already do.

@@ -27,6 +27,13 @@
 // Passes out's current size as the capacity; the platform sets written.
 bool decompress(const Bytes& in, Bytes& out, std::size_t& written) {
     return platform::os().lzms_decompress(in.data(), in.size(), out.data(), out.size(), written);
+}
+
+// Whether the reader refuses in outright, given room for capacity output bytes.
+bool refuses(const Bytes& in, std::size_t capacity) {
+    Bytes out(capacity);
+    std::size_t written = 0;
+    return !decompress(in, out, written);
 }
 
 // The genuine Compression API output lives in ../shared beside the repository,
@@ -120,6 +127,21 @@
     EXPECT_FALSE(decompress(header_only, out, written)) << "short header";
 }
 
+// Length faults in a container built here, so that a clone without the genuine fixtures checks
+// them too. The first assertion shows that the undamaged container decodes.
+TEST(LzmsContainer, RefusesStoredContainersOfTheWrongLength) {
+    const Bytes good = bytes_of(test::stored_container("abcd"));
+    ASSERT_FALSE(refuses(good, 4));
+    for (Bytes cut = good; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_TRUE(refuses(cut, 4)) << "cut to " << cut.size() << " bytes";
+    }
+    Bytes trailing = good;
+    trailing.push_back(0);
+    EXPECT_TRUE(refuses(trailing, 4)) << "trailing byte";
+    EXPECT_TRUE(refuses(good, 3)) << "buffer too small";
+}
+
 // The appended 'e' keeps the container's length in line with the claimed stored size, so only that
 // size exceeding the 4-byte total can cause the refusal.
 TEST(LzmsContainer, StoredSizeAboveTheChunkIsMalformed) {
